Three commands leave the simulated reader's transaction state wrong. A reset (1F01) keeps a running transaction open, so the next start is answered busy. It should end the transaction and forget the last card, and still send just its two event notifications. A 1004 that carries parameters but no P84 silently cancels. It should be answered 80000004 and leave the transaction as it is, while 1004 without parameters still cancels. A start for which no card is presented overwrites the last card's amounts and type, so 1010 reports figures that card never had. They should stay until another card is read.

The reader's transaction memory consists of `state_`, `source_`, `amount_`, `cashBack_` and `type_`. Three commands handle it wrongly: 1F01 does not touch it at all, 1004 without parameter 84 changes it too eagerly, and a start overwrites part of it before the reader knows whether a card is there. In each case the answer to a later command is wrong, and a host under test draws the wrong conclusion.

I take the reset first. The 1F01 branch queues two `kEvents` notifications, 0x00010000 and 0x00000000, and returns. It announces that the reader restarts, yet `state_` keeps whatever value it had. If a chip transaction is in `AwaitingAuthorization` when the reset arrives, it is still there after "reset occurred". The documented answer to a start while a transaction runs is 80000003, so a host that resets to recover from a stuck transaction is told busy by the reader it has just restarted.

With the new lines the same sequence goes differently. The reset sets `state_` to `State::Idle`, so the next start is accepted. I also set `source_`, both amounts and the type to zero. A `source_` of 0 is how 1010 recognises that no card has been read, and a restarted reader has read none. So 1010 with selector 01 after a reset gives `kNoData` until another card is presented, where today it still answers with the old card.

One obvious alternative is to run the cancel code from the reset, since it already sets `state_` to `State::Idle`. I decide against it because cancel also queues notification 0x07030500. The flow of 1F01 is the response and then two events, and a third notification would change what hosts receive. Clearing the fields directly keeps that sequence as it is.

The fields are cleared when the command is answered, not when the second event leaves two `step_` delays later. Delaying it would need a timer that the reader does not have, because the steps are only messages with delays. The consequence is that a start sent between the response and the "reset occurred" event is accepted. I find that acceptable for a simulator, and it cannot leave the reader stuck.

Next comes 1004. With parameter 84 it completes an EMV transaction that awaits authorization. Without 84 it falls through to the 1008 code and cancels. The comment on the fallthrough says "without parameters", but the condition only tests for 84. A 1004 that carries, say, only parameter 81 therefore counts as a cancel. A host that builds its authorization with the wrong tag gets status 00000000 and then a cancelled transaction, which hides the host's mistake.

The new check sits between the two cases. If `command.inner.params` is not empty at that point, 84 is known to be missing, and the status is `kBadParameter`, the status the reader documents for a missing parameter. Nothing else changes, so a transaction awaiting authorization goes on waiting, and a corrected 1004 with 84 can still complete it. A 1004 with no parameters at all has an empty map and falls through to cancel as before.

This answer is the same when the reader is idle. Today a 1004 with only parameter 81 succeeds in that state without any notification, and afterwards it gets 80000004. I do not make the check depend on `state_`, because the command is malformed in either case, and a status that varied with the state would be harder for a host author to understand. 1008 is a separate label below the check, so its own parameters are not examined.

The third problem is in `startTransaction`. It sets `amount_`, `cashBack_` and `type_` to zero and fills them from P86 before it works out the presentation. When the presentation turns out to be `None`, the default branch leaves `source_` alone on purpose, so that 1010 can still read the last card's data. By then the amounts already belong to the new command, so the answer combines the old card's source with a request that no card ever saw.

An example shows the mix. A first start carries 9F02 with 00 00 00 00 10 00, which `fromBcd` turns into 1000, and a card is inserted. After a cancel, a second start carries 00 00 00 00 25 00, that is 2500, with the presentation set to `None`. Under the present lines `amount_` is now 2500, and if the second start had no P86 it would be 0. Under the new lines it stays 1000, which is the amount the last card was read with.

To get there I separate reading the command from changing the reader. `readStart` returns a `StartRequest` with the three reader flags, the two amounts and the type, and its defaults are those of today: all readers on, amounts and type zero. `startTransaction` then chooses the presentation from the request, and it copies the amounts and the type into the members only if the result is not `None`. The rules for P82, A3 and P86 stay the same, including the fallback to A3 when P82 has fewer than three bytes.

I could instead save the old amounts and restore them in the default branch, but that keeps the early overwrite and adds a step that a later change can forget. Clearing `source_` when no card is presented would also remove the mix, but it would make 1010 refuse data that the default branch deliberately keeps readable. The copy has one natural place, after the check that turns a presentation on a disabled reader into `None`. That way a forced tap with contactless switched off also leaves the old amounts alone.

For a card that is read, nothing moves. `Presentation::Auto` always resolves to a concrete value or to `None` before the copy, and the copy runs before the switch, so the authorization data in the insert and tap branch is built from the new amounts. A P86 without 9F03 still yields a cash back of 0 and not the previous one, because each request starts from zero. Two comments also need care: the one in 1010 should say that a reset clears `source_`, and the one in the default branch should include the amounts and the type.

Tests should pin down the three sequences. A reset during an inserted-card transaction must be followed by exactly two events, a successful new start, and `kNoData` from 1010 if it is asked before that start. A 1004 with only parameter 81 must give 80000004 with `transactionRunning()` still true, and a bare 1004 must still cancel. For the amounts, 1010 with selector 02 should equal `arqcData` for 1000 after a second start for 2500 without a card, and for 2500 once a card is presented.

@@ -49,6 +49,44 @@
               static_cast<std::uint8_t>(record.size() & 0xFF)};
     out.insert(out.end(), record.begin(), record.end());
     return out;
+}
+
+// What a start command asks for: the readers to enable, the amounts and the transaction type.
+// Amounts or a type missing from P86 read as zero.
+struct StartRequest {
+    bool swipe = true, contact = true, contactless = true;
+    std::uint64_t amount = 0, cashBack = 0;
+    std::uint8_t type = 0;
+};
+
+StartRequest readStart(const Message& command) {
+    StartRequest r;
+    // Enabled readers come from P82 when it has at least three bytes (bit 0 swipe, bit 1 contact,
+    // bit 2 contactless, with byte 1 zero disabling both chip readers), else from container A3,
+    // else all are on. Example: P82 = 03 00 .. leaves only swipe.
+    if (const Bytes* p82 = command.inner.byTag(0x82); p82 && p82->size() >= 3) {
+        std::uint8_t reader = (*p82)[0];
+        bool emv = (*p82)[1] != 0;  // mode 0: magnetic stripe only
+        r.swipe = reader & 0x01;
+        r.contact = emv && (reader & 0x02);
+        r.contactless = emv && (reader & 0x04);
+    } else if (const Bytes* a3 = command.inner.byTag(0xA3)) {
+        auto readers = parseElements(*a3, false);
+        auto on = [&](std::uint32_t tag) {
+            const Bytes* v = findElement(readers, tag);
+            return v && !v->empty() && (*v)[0] != 0;
+        };
+        r.swipe = on(0x81);
+        r.contact = on(0x82);
+        r.contactless = on(0x83);
+    }
+    if (const Bytes* p86 = command.inner.byTag(0x86)) {
+        auto emv = parseElements(*p86, true);
+        if (const Bytes* v = findElement(emv, 0x9F02)) r.amount = fromBcd(*v);
+        if (const Bytes* v = findElement(emv, 0x9F03)) r.cashBack = fromBcd(*v);
+        if (const Bytes* v = findElement(emv, 0x9C); v && !v->empty()) r.type = (*v)[0];
+    }
+    return r;
 }
 
 Bytes textBytes(const std::string& s) {
@@ -291,6 +329,12 @@
                     finishEmv(after);
                 return r;
             }
+            // Other parameters without 84 are an authorization that lacks its data, not a cancel:
+            // the transaction goes on waiting.
+            if (!command.inner.params.empty()) {
+                r.status = status::kBadParameter;
+                return r;
+            }
             [[fallthrough]];  // without parameters: cancel
         case 0x1008:
             // Cancelling while idle still succeeds, but queues no notification.
@@ -302,8 +346,9 @@
             return r;
         case 0x1010: {
             const Bytes* what = command.inner.byTag(0x81);
-            // Needs a one-byte selector of 1 to 3 and a source set by a earlier presentation;
-            // source_ is not cleared when a transaction ends, so data stays readable afterwards.
+            // Needs a one-byte selector of 1 to 3 and a source set by an earlier presentation;
+            // a reset clears source_ but the end of a transaction does not, so data stays
+            // readable afterwards.
             if (!what || what->size() != 1 || source_ == 0 || (*what)[0] < 1 || (*what)[0] > 3) {
                 r.status = status::kNoData;
                 return r;
@@ -322,6 +367,12 @@
             return r;
         }
         case 0x1F01:
+            // A restarted reader runs no transaction and has read no card. A transaction that was
+            // running ends without the notification of a cancel.
+            state_ = State::Idle;
+            source_ = 0;
+            amount_ = cashBack_ = 0;
+            type_ = 0;
             // Two event notifications, each one step_ after the previous.
             after.push_back({step_, notification(core::kEvents, 0x00010000, {})});
             after.push_back({step_, notification(core::kEvents, 0x00000000, {})});
@@ -419,48 +470,28 @@
 }
 
 void OrbReader::startTransaction(const Message& command, std::vector<Step>& after) {
-    bool swipe = true, contact = true, contactless = true;
-    // Enabled readers come from P82 when it has at least three bytes (bit 0 swipe, bit 1 contact,
-    // bit 2 contactless, with byte 1 zero disabling both chip readers), else from container A3,
-    // else all are on. Example: P82 = 03 00 .. leaves only swipe.
-    if (const Bytes* p82 = command.inner.byTag(0x82); p82 && p82->size() >= 3) {
-        std::uint8_t reader = (*p82)[0];
-        bool emv = (*p82)[1] != 0;  // mode 0: magnetic stripe only
-        swipe = reader & 0x01;
-        contact = emv && (reader & 0x02);
-        contactless = emv && (reader & 0x04);
-    } else if (const Bytes* a3 = command.inner.byTag(0xA3)) {
-        auto readers = parseElements(*a3, false);
-        auto on = [&](std::uint32_t tag) {
-            const Bytes* v = findElement(readers, tag);
-            return v && !v->empty() && (*v)[0] != 0;
-        };
-        swipe = on(0x81);
-        contact = on(0x82);
-        contactless = on(0x83);
-    }
-    // Amounts and type are reset for each transaction, so ones missing from P86 read as zero
-    // rather than keeping the last transaction's values.
-    amount_ = cashBack_ = 0;
-    type_ = 0;
-    if (const Bytes* p86 = command.inner.byTag(0x86)) {
-        auto emv = parseElements(*p86, true);
-        if (const Bytes* v = findElement(emv, 0x9F02)) amount_ = fromBcd(*v);
-        if (const Bytes* v = findElement(emv, 0x9F03)) cashBack_ = fromBcd(*v);
-        if (const Bytes* v = findElement(emv, 0x9C); v && !v->empty()) type_ = (*v)[0];
-    }
+    const StartRequest request = readStart(command);
 
     Presentation p = presentation_;
     // Auto prefers insert, then tap, then swipe among the enabled readers.
     if (p == Presentation::Auto)
-        p = contact       ? Presentation::Insert
-            : contactless ? Presentation::Tap
-            : swipe       ? Presentation::Swipe
-                          : Presentation::None;
+        p = request.contact       ? Presentation::Insert
+            : request.contactless ? Presentation::Tap
+            : request.swipe       ? Presentation::Swipe
+                                  : Presentation::None;
     // A forced presentation whose reader is disabled becomes None, as if no card was presented.
-    if ((p == Presentation::Insert && !contact) || (p == Presentation::Tap && !contactless) ||
-        (p == Presentation::Swipe && !swipe))
+    if ((p == Presentation::Insert && !request.contact) ||
+        (p == Presentation::Tap && !request.contactless) ||
+        (p == Presentation::Swipe && !request.swipe))
         p = Presentation::None;
+
+    // Amounts and type belong to the card that is read with them, so they replace the last
+    // card's values only when a card is presented.
+    if (p != Presentation::None) {
+        amount_ = request.amount;
+        cashBack_ = request.cashBack;
+        type_ = request.type;
+    }
 
     switch (p) {
         case Presentation::Swipe:
@@ -489,7 +520,8 @@
             return;
         }
         default:
-            // source_ keeps its previous value here, so 1010 may still read the last card's data.
+            // source_, the amounts and the type keep their previous values here, so 1010 may
+            // still read the last card's data.
             state_ = State::WaitingForCard;  // nobody presents a card: waits for a cancel
             return;
     }
